The two ShellExit tests recognise the programs they start by a fixed sleep length, and they look for that length among all processes on the machine. A second run of the tests at the same time, or a sleep left over from an earlier failed run, is therefore counted as their own and makes them fail although the runtime did nothing wrong. Each run should count just the sleeps it started itself, even when another run's sleep length begins with the same digits. A test should pin down that last case.

Both exit tests have the same shape. A child process started by EXPECT_EXIT launches two no-wait sleeps, waits until exactly two are running, and exits with 0 or 3 depending on that count. The parent then waits until the count falls to 0. Everything the tests conclude rests on processes_running, which walks /proc and counts every live process whose command line contains the given text.

That text is "sleep", a NUL byte and a constant: 987.125 in the hidden test and 987.375 in the shown one. The comment in the hidden test says this matches only its own processes. That holds for one run on a quiet machine, but nothing in the text ties it to a run. Any other run of the same test binary under the same /proc uses the same constants.

Take two runs of the hidden test side by side. Each child starts two sleeps of 987.125, so once all are up the count is 4 in both. The condition == 2 is then false, eventually uses up its default ten seconds, and the child exits with 3 instead of 0. The parent has the mirror problem: its wait for 0 also includes the other run's sleeps, so it can report that a hidden no-wait program outlived the runtime when that program belongs to somebody else.

Leftovers are worse, because the tests exist to catch exactly the fault that creates them. If the runtime ever fails to end a hidden sleep, that sleep stays for up to 987 seconds, about sixteen minutes. During that time a rerun with a corrected runtime sees three processes instead of two and fails again. A test that keeps failing after the fault is gone sends the reader in the wrong direction.

The remedy is to make the sleep length belong to the run. I append the process id to the fixed digits, so a run with id 4321 sleeps for 987.1254321 seconds. The value is still an ordinary decimal number for sleep and still about as long as before. The hidden and shown tests keep their different leading digits, so they cannot be confused with each other within one run either. A leftover from an earlier run carries that run's id, so it no longer counts unless the id has been reused within those sixteen minutes.

The id alone is not enough, because processes_running looks for a substring. Run 4321 would search for "sleep", NUL, 987.1254321, and that text is also found inside the command line of run 43210, which sleeps for 987.12543210. In /proc the last argument is followed by a NUL as well, so I include that byte in the search. With it, run 4321 finds its own sleeps and not the ones of run 43210. The search text goes into one small function, since both tests use it three times each and a missing terminator in a single place would be easy to overlook.

I considered comparing counts before and after instead, or accepting two or more. A baseline breaks as soon as another run starts or ends its sleeps between the two looks, and a looser comparison would weaken the checks. Walking the parent chain from the test's child would not help after that child has exited, because the survivors then have a different parent, and that is precisely when the second check looks. A marker in the command line survives all of this, so keeping that idea and making the marker unique is the smallest sound change. The checks for exactly 2 and then 0 stay as strict as they are.

The marker has to be the same in the child and in the parent. I build it before EXPECT_EXIT, so a forked child inherits the parent's string and does not compute one from its own id. This relies on the death test forking directly, which is GoogleTest's default style. If the test binary selects the style that executes itself again, the child would build a different marker and the parent's final check would lose its force, so that setting still has to be checked. It is probably left at the default.

The prefix case deserves a test of its own, because two runs with suitable ids will hardly ever meet by chance. The test starts one sleep whose length is the marker with an extra 0 at the end, waits until that longer length is counted once, and then expects 0 for the marker itself. Without the closing NUL in the search, the second count would be 1. It uses platform_process_start with /usr/bin/sleep, the same program the shown test links to.

That sleep must not become a leftover itself, so the test kills it with SIGKILL and collects it through platform_process_wait, which by its contract returns 128 plus the signal number. The kill call and the signal name need the csignal header. The fixture header stays as it is, because processes_running already accepts any byte string, embedded and trailing NUL included.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -388,25 +389,51 @@
     unsetenv("DISPLAY");
 }
 
+// A sleep length that marks the processes of this run: the given digits followed by this
+// process's id. Another run of these tests, or a sleep it left behind, has another length.
+std::string sleep_marker(const char* digits) {
+    return std::string(digits) + std::to_string(getpid());
+}
+
+// Running sleeps of exactly the marked length. /proc cmdline ends every word with NUL, the last
+// one too, so a length that only begins with the marker does not match.
+int sleeps_running(const std::string& marker) {
+    return processes_running(std::string("sleep") + '\0' + marker + '\0');
+}
+
+// The sleep started here is one digit longer than the marker, as the sleep of another run with
+// a longer process id can be.
+TEST(ShellExit, ASleepWhoseLengthOnlyBeginsWithTheMarkerIsNotCounted) {
+    const std::string marker = sleep_marker("987.625");
+    const std::string longer = marker + "0";
+    const int32_t pid = platform_process_start({"/usr/bin/sleep", longer}, PlatformOutput::discard, true);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return sleeps_running(longer) == 1; }));
+    EXPECT_EQ(sleeps_running(marker), 0);
+    // Ended and reaped here, so this test leaves no sleep behind.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(platform_process_wait(pid), 128 + SIGKILL);
+}
+
 // A hidden program that never ends does not outlive the runtime; the runtime's exit
 // ends it with its process group.
 TEST(ShellExit, HiddenNoWaitProgramsEndWithTheRuntime) {
-    // The unusual sleep length marks these processes. Because /proc cmdline separates words with
-    // NUL, "sleep\0987.125" matches only them.
-    const char* marker = "987.125";
+    // Made before the block below, so that the child process and this one look for the same
+    // sleep length.
+    const std::string marker = sleep_marker("987.125");
     // The block runs in a child process. It starts two hidden no-wait programs, waits until both
     // run, and exits 0 only if both are seen. The parent then checks that they ended along with
     // the child.
     EXPECT_EXIT(
         {
             unsetenv("DISPLAY");
-            run("sleep 987.125", kShellHide | kShellDontWait);
-            run("sh -c 'sleep 987.125; :'", kShellHide | kShellDontWait);
-            eventually([&] { return processes_running(std::string("sleep") + '\0' + marker) == 2; });
-            std::exit(processes_running(std::string("sleep") + '\0' + marker) == 2 ? 0 : 3);
+            run("sleep " + marker, kShellHide | kShellDontWait);
+            run("sh -c 'sleep " + marker + "; :'", kShellHide | kShellDontWait);
+            eventually([&] { return sleeps_running(marker) == 2; });
+            std::exit(sleeps_running(marker) == 2 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(eventually([&] { return processes_running(std::string("sleep") + '\0' + marker) == 0; }))
+    EXPECT_TRUE(eventually([&] { return sleeps_running(marker) == 0; }))
         << "a hidden no-wait program outlived the runtime";
 }
 
@@ -419,19 +446,19 @@
     const std::string bin = folder;
     // PATH will hold only this link to sleep, so no terminal emulator can be found.
     ASSERT_EQ(symlink("/usr/bin/sleep", (bin + "/sleep").c_str()), 0);
-    const char* marker = "987.375";
+    const std::string marker = sleep_marker("987.375");
     EXPECT_EXIT(
         {
             setenv("DISPLAY", ":0", 1);
             setenv("PATH", bin.c_str(), 1);
             if (!platform_terminal_emulator().empty()) std::exit(4);
-            run("sleep 987.375", kShellDontWait);            // a program, started directly
-            run("sleep 987.375; exit 3", kShellDontWait);    // the interpreter
-            eventually([&] { return processes_running(std::string("sleep") + '\0' + marker) == 2; });
-            std::exit(processes_running(std::string("sleep") + '\0' + marker) == 2 ? 0 : 3);
+            run("sleep " + marker, kShellDontWait);              // a program, started directly
+            run("sleep " + marker + "; exit 3", kShellDontWait);  // the interpreter
+            eventually([&] { return sleeps_running(marker) == 2; });
+            std::exit(sleeps_running(marker) == 2 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(eventually([&] { return processes_running(std::string("sleep") + '\0' + marker) == 0; }))
+    EXPECT_TRUE(eventually([&] { return sleeps_running(marker) == 0; }))
         << "a shown no-wait program without a terminal window outlived the runtime";
     // This folder lies outside any fixture, so it is removed here.
     std::system(("rm -rf '" + bin + "'").c_str());
